The tests for the engine threads do not cover work that runs further scripts on the engine thread it already occupies, which is how a worker process's loop runs its scripts. RunOnThisThread and OnEngineThread have no test at all. Please add tests that such scripts run at once, in order, on the caller's thread, that a crash in one names that script and not the surrounding work, and that its stop hook is gone once it has ended. Tests should also show that OnEngineThread tells engine work from an ordinary thread. The existing checks must stay as strict as they are.

EngineThreads has two ways to run a script. Run hands the work to one of the threads and waits for it to end, while RunOnThisThread runs it directly on the calling engine thread. The second way serves a worker process, whose loop occupies its one engine thread and runs each script there. The comment at the top of the tests speaks of a fixed number of threads, order of arrival, failures, large stacks, the crash line and a bounded stop. It does not mention scripts run in place, and they have no test.

That matters because running in place makes promises of its own. The header says that the given script names the thread for the crash line meanwhile, and that the stop hook is cleared afterwards. If the first promise broke, a crash would be blamed on the wrong script. If the second broke, a later stop could call a hook whose argument belongs to a script that has already ended.

I start with the plain behaviour. On a pool of one thread, the outer work records 1, runs two scripts in place that record 2 and 3, and then records 4. The expected order is 1, 2, 3, 4. I run two scripts because a loop runs one after another, so a first call that left the thread unfit for the second would show up here.

The pool size is deliberate. With a single thread, a script that was queued instead of run in place would wait for a thread that is itself waiting for the script, and the test would hang. With two threads the same mistake could still give the right order, because the caller would wait for the other thread. I also record the thread id inside each script and compare both ids with that of the outer work, which states the requirement directly.

OnEngineThread gets a short test of its own. It must be false on the test's thread, true inside work passed to Run, and false again on the test's thread afterwards. I store the answer in a local bool and check it after Run has returned. Run returns only when the work has ended, so a plain bool is enough there.

For the crash line, the present death test recurses 1 << 20 frames on a stack of 1 << 20 bytes under kScript, and expects the line ending in /srv/site/page.php. That input cannot tell the outer script from an inner one, because only one script is involved. The new death test starts the work as kScript, runs the same recursion in place as kInnerScript, and expects "larkspire: crash while running /srv/site/inner.php". If the handler still reported the surrounding work, it would print page.php and the match would fail.

Both death tests need the same test of the exit status: killed by a signal, or ended with a nonzero code, which is what AddressSanitizer's report leads to. At present that condition is a lambda written inside the EXPECT_EXIT call. I move it into a function named Crashed, together with its comment, rather than copy it. The expression is the same, so a signal is accepted, an exit code of 1 is accepted and an exit code of 0 is still refused. The existing message check keeps its text too.

The stop hook needs a test in which the hook's owner has ended but the thread is still busy. The inner script sets SetFlag with inner_asked and returns, and the outer work then sets inner_done and keeps running. Only after seeing inner_done does the test call StopRunning. The order matters, because a stop that arrived while the inner script ran could rightly call its hook, and the check would then depend on timing.

Checking only that inner_asked stays false would be weak, since it would also hold if the stop never reached the thread. So the outer work polls StopAsked and records the result in stop_asked, which must be true. Together the two checks say that the stop arrived and that the finished script's hook was not called. Under a pool that left the hook in place, StopRunning would set inner_asked to true and the test would fail. The test's own thread must get false from StopAsked even then, because it runs no engine work.

I bound that poll at 5000 rounds of 1 ms. If the request were lost, the outer work would end after roughly five seconds or a little more, and the expectation on stop_asked would report the fault instead of leaving the test hanging. On the normal path the loop ends soon after StopRunning. The flags shared between the two threads are atomics, and the final checks come after the join.

There are two things I leave unasserted on purpose. The header does not say what happens to an exception thrown by a script run in place, so a test of it would turn a guess into a requirement. I also do not set a second hook after the first script, because it would replace the first hook and hide whether that one had been cleared.

The rest is small. The new path constant sits beside kScript, so the outer and inner names are easy to tell apart in the tests, and the comment at the top gains a mention of scripts run in place. No new include is needed, since the tests use only threads, atomics, vectors and strings, which the existing tests already use. No production code has to change, because each expectation follows from what the header promises. Whether the implementation keeps all of those promises still has to be confirmed by running the tests, but I expect that it does.

@@ -1,6 +1,7 @@
 // The engine's request threads: a fixed number of them, requests in the
 // order they came, failures back to the caller, large stacks, a line naming
-// the script when one crashes, and a bounded stop.
+// the script when one crashes, scripts that work on an engine thread runs
+// in place, and a bounded stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,8 @@
 
 using namespace std::chrono_literals;
 const std::string kScript = "/srv/site/page.php";
+// A script that the work running as kScript runs in place.
+const std::string kInnerScript = "/srv/site/inner.php";
 
 // Runs 8 callers x 50 requests on `threads` and returns the most seen
 // running at once and the engine threads seen.
@@ -128,6 +131,36 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EngineThreads, OnEngineThreadIsTrueOnlyInsideWork) {
+  EngineThreads threads(1);
+  EXPECT_FALSE(EngineThreads::OnEngineThread());
+  bool inside_work = false;
+  threads.Run(kScript, [&] { inside_work = EngineThreads::OnEngineThread(); });
+  EXPECT_TRUE(inside_work);
+  EXPECT_FALSE(EngineThreads::OnEngineThread());
+}
+
+TEST(EngineThreads, WorkRunsScriptsInPlaceOnItsOwnThread) {
+  // One thread: a script queued from its own work would never start.
+  EngineThreads threads(1);
+  std::vector<int> order;
+  std::thread::id outer_id;
+  std::vector<std::thread::id> inner_ids;
+  threads.Run(kScript, [&] {
+    outer_id = std::this_thread::get_id();
+    order.push_back(1);
+    for (int script = 2; script <= 3; ++script) {
+      EngineThreads::RunOnThisThread(kInnerScript, [&] {
+        order.push_back(script);
+        inner_ids.push_back(std::this_thread::get_id());
+      });
+    }
+    order.push_back(4);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(inner_ids, std::vector<std::thread::id>(2, outer_id));
+}
+
 // Uses about `frames` x 4 KiB of stack.
 int Recurse(int frames) {
   volatile char page[4096];
@@ -145,6 +178,11 @@
   EXPECT_EQ(result, 16 * 1024);
 }
 
+// Killed by the signal; under AddressSanitizer, ended by its report.
+bool Crashed(int status) {
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
+
 TEST(EngineThreadsDeathTest, ACrashNamesTheScriptOnStandardError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -152,9 +190,19 @@
         EngineThreads threads(1, 1 << 20);
         threads.Run(kScript, [] { Recurse(1 << 20); });
       },
-      // Killed by the signal; under AddressSanitizer, ended by its report.
-      [](int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); },
-      "larkspire: crash while running /srv/site/page.php\n");
+      Crashed, "larkspire: crash while running /srv/site/page.php\n");
+}
+
+TEST(EngineThreadsDeathTest, ACrashInAScriptRunInPlaceNamesThatScript) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        EngineThreads threads(1, 1 << 20);
+        threads.Run(kScript, [] {
+          EngineThreads::RunOnThisThread(kInnerScript, [] { Recurse(1 << 20); });
+        });
+      },
+      Crashed, "larkspire: crash while running /srv/site/inner.php\n");
 }
 
 // Stands for the engine's stop flag.
@@ -239,6 +287,33 @@
   EXPECT_FALSE(stop_asked);
 }
 
+// The work around it goes on and is asked to stop, but the hook of the
+// script that has ended is not called.
+TEST(EngineThreads, TheStopHookOfAScriptRunInPlaceEndsWithIt) {
+  EngineThreads threads(1);
+  std::atomic<bool> inner_done{false};
+  std::atomic<bool> inner_asked{false};
+  std::atomic<bool> stop_asked{false};
+  std::thread running([&] {
+    threads.Run(kScript, [&] {
+      EngineThreads::RunOnThisThread(kInnerScript, [&] {
+        threads.SetStopHook(SetFlag, &inner_asked);
+      });
+      inner_done = true;
+      for (int i = 0; i < 5000 && !EngineThreads::StopAsked(); ++i) {
+        std::this_thread::sleep_for(1ms);
+      }
+      stop_asked = EngineThreads::StopAsked();
+    });
+  });
+  while (!inner_done) std::this_thread::sleep_for(1ms);
+  threads.StopRunning();
+  running.join();
+  EXPECT_TRUE(stop_asked);
+  EXPECT_FALSE(inner_asked);
+  EXPECT_FALSE(EngineThreads::StopAsked()) << "this thread runs no work";
+}
+
 TEST(EngineThreads, AHookSetAfterCloseRunsAtOnce) {
   EngineThreads threads(1);
   std::atomic<bool> asked_to_stop{false};
